Most of the noise floor tests read channel 0 alone. The level and tilt bounds, the vinyl click rate, silence at level zero, activity and gate scaling, filter stability and the high-pass shape all pass even if the right channel is wrong. Only the reset test runs both channels. NoiseEngine keeps a separate seed and separate filter states for each channel, so a fault on channel 1 can go unnoticed. Please make these checks hold for both channels with the bounds they have today, and have a failure in them name the channel. A test should no longer end up on the left channel merely because it did not say which one it wants.

The floor generator is a two-channel engine, but most of its tests look at one channel. The cause is in the helper: runFloor takes channel as its last parameter with a default of 0, so a call such as runFloor(e, 1 << 18, 1.0f) silently means the left channel. Nothing at the call site hints that the right channel was left out.

The vinyl test does not use the helper, yet it has the same gap. It calls floorSample with a literal 0 and reads crackleEnvelope(0), so the crackle envelope of channel 1 is never advanced or read there. The comment above it even says that the channel 0 envelope is what counts.

The gap matters because the two channels are not copies of each other. NoiseEngine holds the seeds, the colour filter states, the crackle envelopes and the band filter states as per-channel values, and only the sample rate, the colour and the filter coefficients are shared. An indexing slip in any of those states can leave channel 0 perfect and channel 1 wrong.

The reset test is the exception, since it runs channel 0 and then channel 1. It proves only that each sequence repeats and that the two sequences differ. A right channel at half the level, or with no high-pass, would repeat just as faithfully and would still differ from the left.

Take the gate case with gateGain 0.25 and ramp 1.0, whose factor is 0.25. Suppose the right channel ignored the gate and its ungated sample were 0.01. The present loop compares only left samples, so it passes. With both channels checked, the same loop expects 0.0025 on channel 1, finds 0.01 and fails with the channel in the message.

The filter test gives a second example. At 22050 Hz with a 500 Hz low-pass, the expected RMS is 0.03 × 0.85 / √3 × √(500 / 11025), about 0.0031, and the allowed difference is 12% of that, about 0.0004. If the right channel skipped its low-pass, its RMS would be near 0.0147. Today that value is never measured, whereas with channel 1 included it falls far outside the tolerance.

I start with the helper, because the default is what lets the omission happen. I make channel a required parameter and place it right after the engine, ahead of samples, the same position relative to level that floorSample gives it. It cannot stay last without a default, since activity, gateGain and gateRamp before it all have one. The three-argument calls then stop compiling until they name a channel.

Moving the parameter has one trap. The reset test's calls pass all seven arguments, and runFloor(e, 3000, 1.0f, 1.0f, 1.0f, 0.0f, 0) would still compile with 3000 taken as the channel. Those four calls therefore have to change together with the helper. They also become shorter, because activity 1, gate gain 1 and ramp 0 are the defaults anyway and no longer need spelling out to reach the channel.

An alternative is to keep the tests as they are and add one more that compares the right channel with the left. That does not work directly, because the seeds differ and the sequences cannot match sample by sample. It would need its own statistical bounds, duplicating those already written. Looping the existing checks over both channels reuses every bound, and each test stays the one place that defines its property.

Inside most tests I run the channels one after the other on the same engine rather than building a new engine for each. This is closer to real use, where one engine serves both channels, and it would also catch a left run that disturbs the right channel's output beyond the bounds. In the activity, gate and level-zero tests the reference engine goes through the channels in the same order, so the comparison stays like for like.

The filter test needs a little reordering. The corner and the expected RMS depend only on the rate and the low-pass, so they belong outside the channel loop. I therefore move the run, the finite check and the peak check below them, next to the RMS comparison that uses the same samples. The bounds and the estimate do not change, and the comment about the one-second run moves along with the run.

The exact comparisons carry over to channel 1 without any doubt about tolerances. At level 0 floorSample returns an empty result before it uses the channel at all, and the gate factors and activities are simple multipliers. The statistical bounds need more thought, since channel 1 has another seed. The click count should scatter by about √600, roughly 25, so a margin of 100 is about four times that. The level runs use 2^18 samples, and the narrowest filter case still covers a second of 500 Hz noise with a 12% margin. I therefore expect the present limits to hold, although the right channel's draws still have to be confirmed by running the suite.

The high-pass comparison is safer still. The open and thinned engines start from the same seeds and run the channels in the same order, so each channel's two spectra come from the same source noise. Their difference in dB is almost entirely the filter's response, and the limits of 1 dB at the corner, 20 dB two octaves below and 0.5 dB above apply equally to both channels.

What the tests should pin down is that each of these properties belongs to the channel and not just to the left side. Every looped check therefore prints its channel on failure, beside any colour, gain or rate it already prints, because a failure on channel 1 alone points straight at per-channel state. The price is that these tests process about twice as many samples, including two million in the vinyl test, which I accept for covering the half of the output that goes unchecked today.

@@ -40,9 +40,13 @@
     std::vector<float> noise, detector;
 };
 
-// Runs one channel of the floor at a fixed level and gains.
-Floor runFloor(NoiseEngine& e, int samples, float level, float activity = 1.0f, float gateGain = 1.0f,
-               float gateRamp = 0.0f, int channel = 0)
+// Each channel has its own seed and filter states, so a check on one says nothing about the other.
+constexpr int kChannels[] = {0, 1};
+
+// Runs one channel of the floor at a fixed level and gains. The channel has no default, so that a
+// test always says which one it reads.
+Floor runFloor(NoiseEngine& e, int channel, int samples, float level, float activity = 1.0f, float gateGain = 1.0f,
+               float gateRamp = 0.0f)
 {
     // The defaults of activity 1, gate gain 1 and ramp 0 give the unscaled floor that the scaled
     // runs are compared against.
@@ -83,33 +87,39 @@
     for (const auto& c : cases)
     {
         auto e = preparedEngine(c.colour);
-        const auto f = runFloor(e, 1 << 18, 1.0f);
-        const double level = testsignal::rms(f.noise);
-        const auto s = grit_test::measureSpectrum(f.noise, 44100.0);
-        // The band centres are about four octaves apart, so pink's 3 dB per octave gives about -12
-        // dB, the middle of its -13.5 to -10.5 range.
-        const double tilt = s.bandDb(4000, 8000) - s.bandDb(250, 500);
-        EXPECT_GE(level, c.rmsLo) << "colour " << c.colour;
-        EXPECT_LE(level, c.rmsHi) << "colour " << c.colour;
-        EXPECT_GE(tilt, c.tiltLo) << "colour " << c.colour;
-        EXPECT_LE(tilt, c.tiltHi) << "colour " << c.colour;
-    }
-}
-
-// Over a million samples about 600 clicks are expected, give or take 100; a sample counts as a
-// click start when the channel 0 crackle envelope reads exactly 0.55.
+        for (int channel : kChannels)
+        {
+            const auto f = runFloor(e, channel, 1 << 18, 1.0f);
+            const double level = testsignal::rms(f.noise);
+            const auto s = grit_test::measureSpectrum(f.noise, 44100.0);
+            // The band centres are about four octaves apart, so pink's 3 dB per octave gives about
+            // -12 dB, the middle of its -13.5 to -10.5 range.
+            const double tilt = s.bandDb(4000, 8000) - s.bandDb(250, 500);
+            EXPECT_GE(level, c.rmsLo) << "colour " << c.colour << ", channel " << channel;
+            EXPECT_LE(level, c.rmsHi) << "colour " << c.colour << ", channel " << channel;
+            EXPECT_GE(tilt, c.tiltLo) << "colour " << c.colour << ", channel " << channel;
+            EXPECT_LE(tilt, c.tiltHi) << "colour " << c.colour << ", channel " << channel;
+        }
+    }
+}
+
+// Over a million samples about 600 clicks are expected on each channel, give or take 100; a sample
+// counts as a click start when the channel's crackle envelope reads exactly 0.55.
 TEST(NoiseEngine, VinylClicksStartOnAboutSixInTenThousandSamples)
 {
     auto e = preparedEngine(NoiseEngine::vinyl);
     constexpr int kSamples = 1000000;
-    int clicks = 0;
-    for (int n = 0; n < kSamples; ++n)
-    {
-        e.floorSample(0, 1.0f, 1.0f, 1.0f, 0.0f);
-        if (NoiseEngineTestAccess{e}.crackleEnvelope(0) == 0.55f)
-            ++clicks;
-    }
-    EXPECT_NEAR(clicks, 600, 100);
+    for (int channel : kChannels)
+    {
+        int clicks = 0;
+        for (int n = 0; n < kSamples; ++n)
+        {
+            e.floorSample(channel, 1.0f, 1.0f, 1.0f, 0.0f);
+            if (NoiseEngineTestAccess{e}.crackleEnvelope(channel) == 0.55f)
+                ++clicks;
+        }
+        EXPECT_NEAR(clicks, 600, 100) << "channel " << channel;
+    }
 }
 
 // 1000 samples at level 0 must be exact zeros in both the noise and the detector output.
@@ -118,17 +128,20 @@
     for (int colour : kColours)
     {
         auto paused = preparedEngine(colour);
-        const auto silent = runFloor(paused, 1000, 0.0f);
-        for (size_t n = 0; n < silent.noise.size(); ++n)
-        {
-            ASSERT_EQ(silent.noise[n], 0.0f);
-            ASSERT_EQ(silent.detector[n], 0.0f);
-        }
-        // Turned up later, the noise starts where a fresh engine starts.
         auto fresh = preparedEngine(colour);
-        // The vectors are compared whole, so every one of the 512 samples must match the fresh
-        // engine exactly.
-        EXPECT_EQ(runFloor(paused, 512, 0.5f).noise, runFloor(fresh, 512, 0.5f).noise) << "colour " << colour;
+        for (int channel : kChannels)
+        {
+            const auto silent = runFloor(paused, channel, 1000, 0.0f);
+            for (size_t n = 0; n < silent.noise.size(); ++n)
+            {
+                ASSERT_EQ(silent.noise[n], 0.0f) << "colour " << colour << ", channel " << channel;
+                ASSERT_EQ(silent.detector[n], 0.0f) << "colour " << colour << ", channel " << channel;
+            }
+            // Turned up later, the noise starts where a fresh engine starts. The vectors are compared
+            // whole, so every one of the 512 samples must match the fresh engine exactly.
+            EXPECT_EQ(runFloor(paused, channel, 512, 0.5f).noise, runFloor(fresh, channel, 512, 0.5f).noise)
+                << "colour " << colour << ", channel " << channel;
+        }
     }
 }
 
@@ -140,13 +153,17 @@
     {
         auto e = preparedEngine(NoiseEngine::pink);
         auto reference = preparedEngine(NoiseEngine::pink);
-        const auto f = runFloor(e, 2000, 1.0f, activity);
-        const auto r = runFloor(reference, 2000, 1.0f);
-        for (size_t n = 0; n < f.noise.size(); ++n)
-        {
-            ASSERT_FLOAT_EQ(f.noise[n], activity * r.noise[n]) << activity;
-            // The gate's key is the floor at unit level: the noise amount and activity, not the 0.03.
-            ASSERT_NEAR(f.detector[n], f.noise[n] / NoiseEngine::kFloorLevel, 1e-6f) << activity;
+        for (int channel : kChannels)
+        {
+            const auto f = runFloor(e, channel, 2000, 1.0f, activity);
+            const auto r = runFloor(reference, channel, 2000, 1.0f);
+            for (size_t n = 0; n < f.noise.size(); ++n)
+            {
+                ASSERT_FLOAT_EQ(f.noise[n], activity * r.noise[n]) << activity << ", channel " << channel;
+                // The gate's key is the floor at unit level: the noise amount and activity, not the 0.03.
+                ASSERT_NEAR(f.detector[n], f.noise[n] / NoiseEngine::kFloorLevel, 1e-6f)
+                    << activity << ", channel " << channel;
+            }
         }
     }
     // With the flag false, index 2 yields its stored gain of 0; with it true, the same index
@@ -170,12 +187,16 @@
     {
         auto e = preparedEngine(NoiseEngine::white);
         auto reference = preparedEngine(NoiseEngine::white);
-        const auto f = runFloor(e, 500, 1.0f, 1.0f, c.gateGain, c.ramp);
-        const auto r = runFloor(reference, 500, 1.0f);
-        for (size_t n = 0; n < f.noise.size(); ++n)
-        {
-            ASSERT_FLOAT_EQ(f.noise[n], c.factor * r.noise[n]) << c.gateGain << " " << c.ramp;
-            ASSERT_EQ(f.detector[n], r.detector[n]);
+        for (int channel : kChannels)
+        {
+            const auto f = runFloor(e, channel, 500, 1.0f, 1.0f, c.gateGain, c.ramp);
+            const auto r = runFloor(reference, channel, 500, 1.0f);
+            for (size_t n = 0; n < f.noise.size(); ++n)
+            {
+                ASSERT_FLOAT_EQ(f.noise[n], c.factor * r.noise[n])
+                    << c.gateGain << " " << c.ramp << ", channel " << channel;
+                ASSERT_EQ(f.detector[n], r.detector[n]) << "channel " << channel;
+            }
         }
     }
 }
@@ -187,12 +208,12 @@
     for (int colour : kColours)
     {
         auto e = preparedEngine(colour, 48000.0, 200.0f, 8000.0f);
-        const auto left = runFloor(e, 3000, 1.0f, 1.0f, 1.0f, 0.0f, 0);
-        const auto right = runFloor(e, 3000, 1.0f, 1.0f, 1.0f, 0.0f, 1);
+        const auto left = runFloor(e, 0, 3000, 1.0f);
+        const auto right = runFloor(e, 1, 3000, 1.0f);
         EXPECT_NE(left.noise, right.noise) << "channels have their own seeds, colour " << colour;
         e.reset();
-        EXPECT_EQ(runFloor(e, 3000, 1.0f, 1.0f, 1.0f, 0.0f, 0).noise, left.noise) << "colour " << colour;
-        EXPECT_EQ(runFloor(e, 3000, 1.0f, 1.0f, 1.0f, 0.0f, 1).noise, right.noise) << "colour " << colour;
+        EXPECT_EQ(runFloor(e, 0, 3000, 1.0f).noise, left.noise) << "colour " << colour;
+        EXPECT_EQ(runFloor(e, 1, 3000, 1.0f).noise, right.noise) << "colour " << colour;
     }
 }
 
@@ -202,25 +223,28 @@
     for (double rate : {22050.0, 32000.0, 44100.0, 48000.0, 96000.0})
         for (float lowPass : {20000.0f, 15000.0f, 500.0f})
         {
-            // Each rate and low-pass pair runs for one second of samples and must stay finite with
-            // a peak under 0.1.
             auto e = preparedEngine(NoiseEngine::white, rate, 20.0f, lowPass);
-            const auto f = runFloor(e, static_cast<int>(rate), 1.0f);
-            float peak = 0.0f;
-            for (float x : f.noise)
-            {
-                ASSERT_TRUE(std::isfinite(x)) << rate << " Hz, low-pass " << lowPass;
-                peak = std::max(peak, std::fabs(x));
-            }
-            EXPECT_LT(peak, 0.1f) << rate << " Hz, low-pass " << lowPass;
             // Flat white noise up to the corner keeps the share of its power below it.
             const double corner = std::min<double>(lowPass, 0.49 * rate);
             // White RMS is scaled by the square root of the passed share of the band. At 44100 Hz
             // a 500 Hz corner keeps 500 / 22050 of it, about 0.0147 x 0.151 = 0.0022. At 22050 Hz
             // the 20 kHz corner is held at 10804.5 Hz.
             const double expected = 0.03 * 0.85 / std::sqrt(3.0) * std::sqrt(std::min(1.0, corner / (0.5 * rate)));
-            // The measured RMS may differ from this estimate by up to 12%.
-            EXPECT_NEAR(testsignal::rms(f.noise), expected, 0.12 * expected) << rate << " Hz, low-pass " << lowPass;
+            // Each channel runs for one second of samples and must stay finite with a peak under 0.1.
+            for (int channel : kChannels)
+            {
+                const auto f = runFloor(e, channel, static_cast<int>(rate), 1.0f);
+                float peak = 0.0f;
+                for (float x : f.noise)
+                {
+                    ASSERT_TRUE(std::isfinite(x)) << rate << " Hz, low-pass " << lowPass << ", channel " << channel;
+                    peak = std::max(peak, std::fabs(x));
+                }
+                EXPECT_LT(peak, 0.1f) << rate << " Hz, low-pass " << lowPass << ", channel " << channel;
+                // The measured RMS may differ from the estimate by up to 12%.
+                EXPECT_NEAR(testsignal::rms(f.noise), expected, 0.12 * expected)
+                    << rate << " Hz, low-pass " << lowPass << ", channel " << channel;
+            }
         }
 }
 
@@ -229,9 +253,13 @@
 {
     auto open = preparedEngine(NoiseEngine::white, 44100.0, 20.0f, 20000.0f);
     auto thinned = preparedEngine(NoiseEngine::white, 44100.0, 2000.0f, 20000.0f);
-    const auto a = grit_test::measureSpectrum(runFloor(open, 1 << 17, 1.0f).noise, 44100.0);
-    const auto b = grit_test::measureSpectrum(runFloor(thinned, 1 << 17, 1.0f).noise, 44100.0);
-    EXPECT_NEAR(b.bandDb(1900, 2100) - a.bandDb(1900, 2100), -3.0, 1.0); // the corner
-    EXPECT_LT(b.bandDb(400, 600) - a.bandDb(400, 600), -20.0);           // two octaves below
-    EXPECT_NEAR(b.bandDb(8000, 12000) - a.bandDb(8000, 12000), 0.0, 0.5);
-}
+    for (int channel : kChannels)
+    {
+        const auto a = grit_test::measureSpectrum(runFloor(open, channel, 1 << 17, 1.0f).noise, 44100.0);
+        const auto b = grit_test::measureSpectrum(runFloor(thinned, channel, 1 << 17, 1.0f).noise, 44100.0);
+        // The corner, then two octaves below it, then the open band above.
+        EXPECT_NEAR(b.bandDb(1900, 2100) - a.bandDb(1900, 2100), -3.0, 1.0) << "channel " << channel;
+        EXPECT_LT(b.bandDb(400, 600) - a.bandDb(400, 600), -20.0) << "channel " << channel;
+        EXPECT_NEAR(b.bandDb(8000, 12000) - a.bandDb(8000, 12000), 0.0, 0.5) << "channel " << channel;
+    }
+}
